ClearSchemeBackground takes the painted gradient off a window but leaves the rest of the colour scheme behind. Containers that ApplyColourScheme filled with the gradient's closing colour stay as flat coloured blocks on a plain window, and restyled StyleButtons and SkinButtons keep the scheme's look. Clearing should return those containers to their earlier background and those buttons to the look they had before the first scheme was applied, even after several schemes in a row. Controls deleted in the meantime must cause no trouble. Captions moved to the bottom are not part of a scheme and should stay.

ClearSchemeBackground does exactly two things today for a window it is given. It deletes the SchemeBackground helper, which holds the gradient picture and the event filter that draws it, and it calls update on the window. That undoes what PaintSchemeBackground did, but applyScheme does more than paint the gradient.

Before the gradient, applyScheme calls setStyle on the window's StyleButtons, or setButtonType and perhaps setColorScheme on its SkinButtons. After the gradient, it passes every control accepted by params.containers to setBackColor with the colour of step kSteps + 1. That colour is chosen to blend with the gradient. Once the gradient is gone, it is a flat block that matches nothing around it.

The cause is that nothing keeps the earlier values. setBackColor overwrites either the BackColor property or the palette's Window colour, and in the palette case it also turns auto-fill on. The button setters overwrite their numbers in the same way. By the time ClearSchemeBackground runs, there is nothing left to restore from, so the fix has to begin where the values are changed, not where the gradient is cleared.

The SchemeBackground helper is the natural place to keep them. There is one per window, it is parented to the window, and ClearSchemeBackground already finds it by name. A separate global map from windows to saved looks would need its own cleanup when a window closes, whereas the helper already disappears with its window. Dynamic properties on each control would also work, but they would spread the record over the controls, and clearing would have to search the subtree for them again.

For each control I keep only the parts that a scheme changed: the Style of a StyleButton, the ButtonType and ColorScheme of a SkinButton, and the background of a container. Each part is recorded once, before the first scheme touches it. Later schemes find it already recorded and leave it alone, because otherwise the second scheme would save the first scheme's look as if it were the original.

A SkinButton shows why the first value matters. Say it starts with ButtonType 2 and ColorScheme 1, the first scheme gives it 5 and 3, and the second has buttonType 4 and skinColorScheme 0. The second leaves ColorScheme alone, so the button stands at 4 and 3. Under the present lines, clearing leaves it at 4 and 3. With the saved look, clearing sets it back to 2 and 1. What the second scheme itself does to the button is unchanged.

For a container without a BackColor property, take a label whose auto-fill is off. Applying a scheme today sets its Window colour to the closing colour and turns auto-fill on, and clearing leaves both as they are, so the label stays an opaque coloured rectangle. Afterwards, clearing puts its palette back and turns auto-fill off, so the label lets the window's own background through again.

I save the whole palette rather than just the Window colour. A QPalette also carries which roles were set on the widget itself, so a control that inherited its Window colour goes back to inheriting it, while writing the old colour back would pin it. The price is that another palette role set on the container while a scheme was on is reset as well. I accept that, because a container's palette is rarely changed in that interval.

For a control with a BackColor property, I can only save what the property reads. StyleButton and SkinButton report the desktop's colour while theirs is unset, so a container of that sort comes back with the same colour, but set explicitly. Nothing in the property tells the two cases apart, and the colour on screen is right either way.

Containers can be nested, and colouring an outer one changes the palette its children inherit. applyScheme therefore collects the containers first, records all of them, and only then colours them. The inner control's earlier background is then read before the outer one changes. The predicates that the block offers judge a control by its type or its name, so evaluating them before any colouring picks the same controls.

Controls can be deleted between applying and clearing, so each saved look holds a QPointer and the restore skips a null one. This also decides the container type. A hash keyed by raw pointer could confuse a new control with a deleted one at the same address, while a cleared QPointer never equals a live control. The lookup is a linear search, which is fine for the number of controls a window has.

The helper now has to exist before the buttons change, which is earlier than PaintSchemeBackground creates it. I move finding it, and creating it when it is missing, into two small functions that applyScheme, PaintSchemeBackground and ClearSchemeBackground share. Until the first picture arrives, the helper's image is null, and QPainter draws nothing for a null image, so a paint in between does no harm. The restore is an explicit call made before the helper is deleted, not something its destructor does, because the destructor also runs while the window is being torn down and its controls may be going away too.

I restore button looks without checking whether they still match what the scheme set. A StyleButton can fall back from Style 6 to its NonThemeStyle by itself, so a comparison would mistake that for a deliberate change and leave the button restyled. Bottom captions stay where they are, since ApplyColourScheme sets them whether or not a scheme applies. The shell calls ClearSchemeBackground on the main window, which paints its gradient directly through PaintSchemeBackground. Nothing is probably recorded there, in which case clearing it does what it does today.

A test should apply two schemes in a row to a window with a StyleButton, a SkinButton and a label as container, clear it, and expect the initial Style, ButtonType, ColorScheme, palette colour and auto-fill. A second case should delete a restyled button before clearing. A third should apply a scheme again after clearing and clear once more, which shows that the looks are recorded afresh. Bottom captions deserve a check that clearing leaves their CaptionAlign at 4.

@@ -12,7 +12,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
+
+#include <optional>
+#include <utility>
 
 namespace qiv {
 
@@ -23,8 +28,8 @@
 // Added by schemeOuterSizeTwips to the client width and height in twips.
 constexpr int kFrameWidthTwips = 120;
 constexpr int kFrameHeightTwips = 405;
-// The name the gradient helper is found by; PaintSchemeBackground looks for it before creating
-// one, so a window gets one helper however often a scheme is painted.
+// The name the gradient helper is found by; backgroundOf looks for it before creating one, so a
+// window gets one helper however often a scheme is applied or painted.
 const QString kBackgroundName = QStringLiteral("qivSchemeBackground");
 
 // A function-local static, so the provider exists at first use whatever the order of static
@@ -35,8 +40,29 @@
     return provider;
 }
 
+// Whether the control takes its background through a BackColor property of its own.
+bool hasBackColor(const QWidget *control)
+{
+    return control->metaObject()->indexOfProperty("BackColor") >= 0;
+}
+
+// The look a control had before the first scheme changed it. Only the parts a scheme has set on
+// it are filled in.
+struct ControlLook {
+    // Null once the control is deleted, so a new control at the same address is not taken for it.
+    QPointer<QWidget> control;
+    std::optional<int> style; // StyleButton Style
+    std::optional<int> buttonType; // SkinButton ButtonType
+    int skinColorScheme = 0; // SkinButton ColorScheme, kept along with buttonType
+    // A container has one of these two: its BackColor, or else its palette and auto-fill.
+    std::optional<QColor> backColor;
+    std::optional<QPalette> palette;
+    bool autoFill = false;
+};
+
 // The painted gradient, kept as the window's background: drawn under
-// everything else whenever the window paints.
+// everything else whenever the window paints. It also keeps the looks the
+// window's controls had before the schemes, for ClearSchemeBackground.
 class SchemeBackground : public QObject {
 public:
     // Parented to the window, so it is deleted with it. It watches the window's own events to
@@ -66,6 +92,61 @@
         m_picture = merged;
     }
 
+    // Each of these is called before a scheme changes the control. Only the first call for a
+    // control counts, so a second scheme does not record the look the first one gave.
+    void rememberStyle(StyleButton *button)
+    {
+        ControlLook &look = lookOf(button);
+        if (!look.style)
+            look.style = button->buttonStyle();
+    }
+
+    void rememberSkin(SkinButton *button)
+    {
+        ControlLook &look = lookOf(button);
+        if (look.buttonType)
+            return;
+        look.buttonType = button->buttonType();
+        look.skinColorScheme = button->colorScheme();
+    }
+
+    void rememberBackColor(QWidget *control)
+    {
+        ControlLook &look = lookOf(control);
+        if (look.backColor || look.palette)
+            return;
+        if (hasBackColor(control)) {
+            look.backColor = control->property("BackColor").value<QColor>();
+            return;
+        }
+        // The whole palette, because it also says which roles the control inherits.
+        look.palette = control->palette();
+        look.autoFill = control->autoFillBackground();
+    }
+
+    // Gives the remembered controls that still exist their looks back.
+    void restoreControls()
+    {
+        for (const ControlLook &look : std::as_const(m_looks)) {
+            QWidget *control = look.control;
+            if (!control)
+                continue;
+            if (auto *button = qobject_cast<StyleButton *>(control); button && look.style)
+                button->setStyle(*look.style);
+            if (auto *button = qobject_cast<SkinButton *>(control); button && look.buttonType) {
+                button->setButtonType(*look.buttonType);
+                button->setColorScheme(look.skinColorScheme);
+            }
+            if (look.backColor)
+                control->setProperty("BackColor", *look.backColor);
+            if (look.palette) {
+                control->setPalette(*look.palette);
+                control->setAutoFillBackground(look.autoFill);
+            }
+        }
+        m_looks.clear();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Returning false lets the window's own paint handling run afterwards, so the gradient
@@ -78,8 +159,36 @@
     }
 
 private:
+    // The control's entry, added empty when it has none yet.
+    ControlLook &lookOf(QWidget *control)
+    {
+        for (ControlLook &look : m_looks)
+            if (look.control == control)
+                return look;
+        ControlLook look;
+        look.control = control;
+        m_looks.append(look);
+        return m_looks.last();
+    }
+
     QImage m_picture;
+    QList<ControlLook> m_looks;
 };
+
+// The window's helper, or null. Only the window's own is found, not one belonging to a child
+// widget with the same name.
+SchemeBackground *findBackground(QWidget *window)
+{
+    return window->findChild<SchemeBackground *>(kBackgroundName, Qt::FindDirectChildrenOnly);
+}
+
+// The window's helper, created when it has none; it draws nothing until it gets a picture.
+SchemeBackground *backgroundOf(QWidget *window)
+{
+    if (SchemeBackground *background = findBackground(window))
+        return background;
+    return new SchemeBackground(window);
+}
 
 // The controls under `window` that are not in a window of their own; the
 // summary window passes its client area, so the test is against the window
@@ -99,7 +208,7 @@
 {
     // A control with a BackColor property takes the colour through it. Any other control gets a
     // palette Window colour, with auto-fill turned on so the colour is painted.
-    if (control->metaObject()->indexOfProperty("BackColor") >= 0) {
+    if (hasBackColor(control)) {
         control->setProperty("BackColor", colour);
         return;
     }
@@ -113,15 +222,21 @@
 {
     // k comes from SchemesToApply, so it is 1 to 9.
     const ColourScheme &scheme = *colourScheme(k);
+    // Every control is remembered before it is changed, so that ClearSchemeBackground can give
+    // its look back.
+    SchemeBackground *background = backgroundOf(window);
     if (params.buttons == SchemeButtons::StyleButtons) {
-        for (StyleButton *button : ownControls<StyleButton>(window))
+        for (StyleButton *button : ownControls<StyleButton>(window)) {
+            background->rememberStyle(button);
             button->setStyle(scheme.style);
+        }
     } else if (params.buttons == SchemeButtons::SkinButtons) {
         for (SkinButton *button : ownControls<SkinButton>(window)) {
             // Skinned buttons that serve as labels keep their designed look.
             const QString name = button->objectName();
             if (name.startsWith(u"lbl") || name.startsWith(u"label"))
                 continue;
+            background->rememberSkin(button);
             button->setButtonType(scheme.buttonType);
             // A skin colour scheme of 0 leaves each button's own colour scheme as it is.
             if (scheme.skinColorScheme != 0)
@@ -137,9 +252,16 @@
     if (params.containers) {
         // Containers get a flat colour, the step after the gradient's last.
         const QColor closing = SchemeStepColour(k, kSteps + 1);
+        QList<QWidget *> containers;
         for (QWidget *control : ownControls<QWidget>(window))
             if (params.containers(control))
-                setBackColor(control, closing);
+                containers.append(control);
+        // All are remembered before any is coloured: a container inside another one would
+        // otherwise be remembered with the colour it has just inherited.
+        for (QWidget *control : std::as_const(containers))
+            background->rememberBackColor(control);
+        for (QWidget *control : std::as_const(containers))
+            setBackColor(control, closing);
     }
 }
 
@@ -256,12 +378,7 @@
     QImage picture(window->size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     PaintSchemeGradient(picture, k, steps, outerTwips, right, bottom, top);
-    // Only the window's own helper is found, not one belonging to a child widget with the same
-    // name.
-    auto *background = window->findChild<SchemeBackground *>(kBackgroundName, Qt::FindDirectChildrenOnly);
-    if (!background)
-        background = new SchemeBackground(window);
-    background->paintOver(picture);
+    backgroundOf(window)->paintOver(picture);
     window->update();
 }
 
@@ -269,9 +386,14 @@
 {
     if (!window)
         return;
-    // Deleting the helper also removes its event filter, because Qt drops the filters of a deleted
-    // object; a window without a helper deletes nullptr, which does nothing.
-    delete window->findChild<SchemeBackground *>(kBackgroundName, Qt::FindDirectChildrenOnly);
+    if (SchemeBackground *background = findBackground(window)) {
+        // The containers and buttons the schemes changed go back to their earlier looks. This is
+        // not left to the helper's destructor, which also runs while the window is destroyed.
+        background->restoreControls();
+        // Deleting the helper also removes its event filter, because Qt drops the filters of a
+        // deleted object.
+        delete background;
+    }
     window->update();
 }
 
